The toolbar characters are always drawn from the same three hard-coded font families, so on a system without them the choice falls to whatever Qt substitutes. Let the user name an installed family in the environment variable PICGEN_FONT, to be tried first. A family that is not installed should stop the run with status 2. Without the variable, the pictures must stay as they are.

glyphButton constructs its QFont from a literal QStringList of three family names and then sets 17 px and the rendering flags. If none of the three is installed, Qt picks a substitute by its own rules, and glyphButton offers no way to influence that choice short of changing the source and rebuilding. Both toolbar pictures come from this generator, so the person running it should be able to decide which typeface goes into them.

I read PICGEN_FONT from the environment because gameToolbar() and replayToolbar() are called without arguments, and a parameter would have to pass through both of them. The chosen name goes in front of the three families and does not replace them, so they remain as fallbacks for a character that the chosen font lacks. The list moves into a small helper ahead of glyphButton, while the pixel size, style strategy and hinting stay where they are.

A misspelled name needs care. QFont passes over an unknown family without an error, so the run would succeed with a different typeface from the one requested. I therefore check the name with QFontDatabase::hasFamily and, if it is unknown, print a message to stderr and exit with status 2. This needs the QFontDatabase include. An empty value counts as unset, because a shell script can easily export one by accident.

Suppose PICGEN_FONT is "Example Serif". Today the variable has no effect and QFont receives three names. Afterwards, if that family is installed, QFont receives four names with "Example Serif" first; if it is not installed, the run ends with status 2. With the variable unset or empty, QFont receives the same three names in the same order as now. A test should pin down the unset, empty and unknown cases. A chosen font with unusually large characters at 17 px still has to be checked by eye.

@@ -3,6 +3,7 @@
 #include "art.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QPainter>
 #include <QString>
 
@@ -193,6 +194,22 @@
     return img;
 }
 
+// The font families for the characters, in the order they are tried. The environment variable
+// PICGEN_FONT puts one more in front. It must be installed: QFont would pass over an unknown name
+// without a word and draw the strip in another face.
+QStringList glyphFamilies() {
+    QStringList families{"WenQuanYi Micro Hei", "Noto Sans CJK SC", "AR PL UMing CN"};
+    const char* chosen = std::getenv("PICGEN_FONT");
+    if (chosen == nullptr || *chosen == '\0') return families;
+    const QString family = QString::fromLocal8Bit(chosen);
+    if (!QFontDatabase::hasFamily(family)) {
+        std::fprintf(stderr, "picgen: PICGEN_FONT names no installed font: %s\n", chosen);
+        std::exit(2);
+    }
+    families.prepend(family);
+    return families;
+}
+
 // One CJK character, drawn without antialiasing, made fully two-tone and centred on its ink.
 QImage glyphButton(const QString& ch, QRgb ink) {
     // Twice the button size leaves room around the character wherever the font places it; the
@@ -200,7 +217,7 @@
     QImage scratch(kW * 2, kH * 2, QImage::Format_ARGB32);
     scratch.fill(Qt::transparent);
     {
-        QFont font(QStringList{"WenQuanYi Micro Hei", "Noto Sans CJK SC", "AR PL UMing CN"});
+        QFont font(glyphFamilies());
         font.setPixelSize(17);  // plain 17 px reads best; bold clots the dense characters
         font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
         font.setHintingPreference(QFont::PreferFullHinting);
